A start-up method that calls StartupRegistry::Register while its group is running is not handled properly. The new method is left out of that run, the table may reallocate under the loop that is walking it, and each further world adds another copy of the entry. Methods registered this way should run in the same run: with their own group if its moment is still to come, otherwise after the methods already due, in name order among themselves. They should belong to that run only, so a reset drops them from the table and from Names.

Run walks the result of Ordered, which is a vector of raw Entry pointers into the vector that Table returns. The comment in Ordered states the condition: the pointers hold only until a Register call makes the table grow. Nothing enforces that condition. Register is public, and it appends to the same vector whether or not Run is in the middle of its loop.

The obvious caller that breaks it is a start-up method that decides at run time what else has to start, and registers that. If push_back reallocates, every pointer left in the loop dangles, and so does the one used to name the current method in the catch handler. If there happens to be spare capacity, the loop survives, but the new method is not in the list that Ordered built, so this pass never calls it.

Take a table with two BeforeSceneLoad entries named "A" and "C", where A registers "B". Under the present lines the loop holds pointers to A and C. If the vector has to grow, reading C after A returns is undefined behaviour. If it does not have to grow, A and C run and B does not. After a reset B is still in the table, so the second world runs A, B, C, and A registers B again. The third world then runs B twice, because equal names are all kept.

So there are three faults with one cause: the registry has no notion of an entry that arrives during a pass. I want to give it one, entirely inside this file, because the signatures of Register, Run, Names and ResetRun already suffice. Names is called with either load type by the start-up test, and it has to keep returning the statically registered names in the same order.

For the lifetime problem I make the table hold shared_ptr<Entry>, and Ordered returns copies of those pointers. Growth then moves only the pointers, and the list held by Run keeps its entries alive even if something erases them from the table. A deque would survive push_back as well, but it would not survive an erase in the middle of a pass, and I need ResetRun to erase. Indices would shift under the same erase.

To find the newcomers, each entry gets a serial number at registration, and Run remembers nextSerial as it stood when the pass began. When the planned list is used up, Extend appends the entries whose serial is at least that value, sorts only the appended part by name, and moves the mark forward. The loop ends when Extend adds nothing. I considered rescanning for any entry whose ran mark is false, but a method that calls ResetRun would clear its own mark and be picked again without end. Serials only go up, so the pass does not return to entries it has already planned.

The load type needs care. A BeforeSceneLoad method may register an AfterSceneLoad method, and that one must wait for the scene load. Extend therefore takes only entries whose RanFlag is set. During the earlier pass the flag of the later group is normally still false, so the entry stays in the table, and the later Run sorts it among its whole group. In the other direction, an AfterSceneLoad method may register a BeforeSceneLoad one. That moment has passed and its flag is set, so the method runs at the end of the current pass. Today it would wait for the next world.

With the same A, B, C example, the serials are 0 for A, 1 for C and 2 for B, and the pass starts with its mark at 2. A and C run, Extend finds B with serial 2, appends it and sets the mark to 3. B runs, the next Extend adds nothing, and the pass ends. The order is A, C, B in this world and again in the next one. Inserting B between A and C would look closer to pure name order, but then the position of a newcomer would depend on how far the loop had got, so I prefer the simple rule that newcomers follow what was already due.

The duplicates are solved by ownership. An entry registered while a pass is in progress is marked late, and ResetRun erases late entries before it clears the marks of the others. The method that registered it will do so again in the next world if it still wants to. Rejecting duplicates in Register would be the alternative, but it would also affect two static registrations that share a name, which the stable sort deliberately keeps, and it would run B in a world where A no longer asks for it.

Whether a pass is in progress comes from a depth counter and not a bool, because a start-up method may call Run itself, and the inner pass must not make the outer one look finished. A small scope object counts up and down, so the depth stays right even if writing a log line throws out of a catch handler. Both the counter and the serial are plain integers with constant initialisers, so they are ready before any static registration from another source file, just as the function-local table is.

Nested passes share the table safely. If an inner Run has already called a newcomer, its ran mark is set, and the outer loop skips it through the check that is already there. Registrations made outside any pass, static ones included, are not late. They survive a reset and run in the same order as before.

Two consequences are worth knowing. Names still answers in name order, so after the example it lists A, B, C although B ran last, and after a reset it lists A and C. A method that unconditionally registers itself would now keep its pass going forever, since each copy adds another. I do not guard against that, because there is no sensible meaning for it and a cap would be arbitrary.

A test should register a method from inside a start-up method and check that it runs once, after the methods already due, and that it is gone from Names after ResetRun. Repeating the run should give the same order without a second copy. Further cases should cover a newcomer for the later group, which must wait for it, and one for the earlier group registered during the later pass. Registering many methods in one call would force the table to grow, which is the case that is undefined behaviour at present.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of start-up functions and runs those of one load type in name order. Register
- * fills the table during static initialisation. InstallStartup then clears the run marks, hooks
+ * fills the table during static initialisation, and a start-up method may add more while it runs;
+ * those belong to the current run only. InstallStartup then clears the run marks, hooks
  * the first scene load for the later group and runs the earlier group at once. The marks live in
- * the entries, so a reset lets the same table serve another run.
+ * the entries, so a reset lets the same table serve another run, without the entries added late.
  */
 #include "core/StartupRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "core/AwakeStatic.h"
 #include "engine/log/Log.h"
@@ -22,13 +25,30 @@
     RuntimeInitializeLoadType type;
     std::string name;
     StartupRegistry::Method method;
+    std::size_t serial;  // counts all registrations, so a pass can tell which came after it began
+    bool late;           // registered during a pass; the next reset drops it
     bool ran = false;
 };
 
-std::vector<Entry>& Table() {
+// Shared, so a pass keeps its entries alive while the table grows or drops some of them.
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Constant-initialised, so both are ready before the first static registration.
+std::size_t nextSerial = 0;
+int passDepth = 0;
+
+// Counts the passes in progress; a start-up method may start a nested one.
+struct PassScope {
+    PassScope() { ++passDepth; }
+    ~PassScope() { --passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+EntryList& Table() {
     // A function-local static is built on first use, so registrations from other source files find
     // a ready vector whatever order their static initialisers run in.
-    static std::vector<Entry> table;
+    static EntryList table;
     return table;
 }
 
@@ -37,29 +57,49 @@
     return ran[static_cast<int>(type)];
 }
 
-std::vector<Entry*> Ordered(RuntimeInitializeLoadType type) {
-    // These pointers aim into the table's storage and hold only until a Register call makes it
-    // grow.
-    std::vector<Entry*> out;
-    for (auto& e : Table())
-        if (e.type == type) out.push_back(&e);
+void SortByName(EntryList& list, std::size_t from) {
     // The stable sort keeps methods with equal names in the order they registered.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                     [](const auto& a, const auto& b) { return a->name < b->name; });
+}
+
+EntryList Ordered(RuntimeInitializeLoadType type) {
+    EntryList out;
+    for (const auto& e : Table())
+        if (e->type == type) out.push_back(e);
+    SortByName(out, 0);
     return out;
+}
+
+// Appends the entries registered from the serial `since` on, in name order, and moves `since` past
+// them. An entry whose load type is still to come is left for that group's own pass. False when
+// there was nothing to append.
+bool Extend(EntryList& batch, std::size_t& since) {
+    const std::size_t planned = batch.size();
+    for (const auto& e : Table())
+        if (e->serial >= since && RanFlag(e->type)) batch.push_back(e);
+    SortByName(batch, planned);
+    since = nextSerial;
+    return batch.size() > planned;
 }
 
 }  // namespace
 
 bool StartupRegistry::Register(RuntimeInitializeLoadType type, const char* name, Method method) {
     if (!method) return false;
-    Table().push_back(Entry{type, name ? name : "", method});
+    Table().push_back(std::make_shared<Entry>(
+        Entry{type, name ? name : "", method, nextSerial++, passDepth > 0}));
     return true;
 }
 
 void StartupRegistry::Run(RuntimeInitializeLoadType type) {
+    const PassScope pass;
     RanFlag(type) = true;
-    for (Entry* e : Ordered(type)) {
+    std::size_t since = nextSerial;
+    EntryList batch = Ordered(type);
+    // Once the planned methods are through, those they registered meanwhile follow.
+    for (std::size_t i = 0; i < batch.size() || Extend(batch, since); ++i) {
+        Entry* e = batch[i].get();
         if (e->ran) continue;
         // Marked before the call, so a method that throws still counts as run and a nested Run
         // does not enter it again.
@@ -81,12 +121,15 @@
 
 std::vector<std::string> StartupRegistry::Names(RuntimeInitializeLoadType type) {
     std::vector<std::string> names;
-    for (Entry* e : Ordered(type)) names.push_back(e->name);
+    for (const auto& e : Ordered(type)) names.push_back(e->name);
     return names;
 }
 
 void StartupRegistry::ResetRun() {
-    for (auto& e : Table()) e.ran = false;
+    // A late entry is registered again by its start-up method in the next run; kept, it would then
+    // be in the table twice.
+    std::erase_if(Table(), [](const auto& e) { return e->late; });
+    for (const auto& e : Table()) e->ran = false;
     RanFlag(RuntimeInitializeLoadType::BeforeSceneLoad) = false;
     RanFlag(RuntimeInitializeLoadType::AfterSceneLoad) = false;
 }
